The hour-long replay benchmarks time only two of the viewer's moves: going to a chosen retrace and stepping back. Stepping forward while paused, the one-minute jumps in both directions and the return to the first retrace are not measured, so a slowdown there would go unnoticed. The figures can also mislead. A step back that stops at the wrong retrace still counts, and so does a watch that ends early. Please measure those moves too, make a watch that went wrong report an error saying what happened, and have each result name its slowest move.

The viewer of a replay has six commands that move the run: back, forward, back_far, forward_far, start and go_to. The benchmarks that watch an hour give it go_to and back, plus a pause at the beginning. The other four can become slow without any figure changing, although a player uses them as readily as the scrub bar.

The second weakness is in what watch_hour accepts. After each run it compares seeks.reached with the request, but only when the command is go_to. For a back request nothing is compared, so watch_step_back times 500 steps without knowing whether any of them moved by one retrace. The Seeks struct even has a wanted vector beside reached, yet next_seek never fills it and watch_hour never reads it.

The third weakness is a short watch. The loop that collects times runs to std::min(measured_to, seeks.ms.size()), so if the run leaves early, the missing moves simply drop out. If nothing was measured, watch_hour returns without counters and the benchmark still shows a time for its single iteration, with no sign that something failed.

Take watch_step_back as an example. At 70 retraces a second, hour is 252000, so the steps start from retrace 126000. Suppose the first step back stops at 125998. Today the command is not go_to, the comparison is skipped, and the step's time goes into median_ms like any other. With the change, the benchmark fails with "back from retrace 126000 to 125999 stopped at 125998".

Now suppose the same run leaves after the pause, the go_to and ten steps. Today the seeks counter reads 10 and the median is taken over those ten. With the change, the benchmark fails with "the run left after 12 of 502 commands", which are the pause, the go_to and the 500 steps.

To check every move I need to know where it should lead. I could write that arithmetic into the benchmark: one retrace, 60 seconds, the limits at both ends. That would be a second definition of the viewer's commands, and it would drift from the first. session::viewer::apply already says, as plain data, where a command leads from a given retrace, so I keep a Viewer in Seeks and pass it each command as it is handed out. Its pause state then follows the commands, which matters because back and forward mean one retrace only while paused.

This has a limit: if apply itself is wrong, the benchmark expects the wrong retrace too. That is acceptable here, because the benchmark checks that the run arrives where the viewer sends it, and the meaning of the commands is a matter for tests of the viewer. For go_to I keep comparing with the retrace in the request, so the existing check stays as strict as it is.

A pause names no retrace, so its wanted value is 0 and it is not compared. The final go_to to the end of the hour is special as well: the run leaves there, probably without giving the viewer another turn. watch_fault therefore requires an answer to every command except that last one, and still compares the last one if an answer does come.

The way moves are selected for measuring also has to change. An index, measured_from, works when the preparation comes first and everything after it counts. It cannot describe going back to the first retrace, since the run must be taken somewhere else before each return, and those trips should not count. I give each command its own measured flag, set through timed and untimed, and the index disappears.

For the new cases I keep the viewer paused throughout. While it is playing, back and forward jump 5 seconds, and the retrace at the viewer's next turn might depend on when the run resumes, so I would not trust an exact comparison there without checking it first. The paused moves have one definite landing place each.

The starting places are chosen so that no move reaches a limit. Fifty minute jumps back from minute 59 end at minute 9. Fifty jumps forward from retrace 1 end at 210001, below the 247800 already seen, so they measure travel over known ground. The forward steps instead start in the middle of the hour at the furthest retrace reached, so they measure the run advancing by one unseen retrace. The returns to the start leave from each of the first fifty minutes, after the run has seen the hour up to its last minute.

A worst_ms alone does not say which of 200 places was slow. Since each Seek now carries its origin, its destination and its time, sorting whole seeks rather than bare numbers lets the label name the slowest one. The names and meanings of the existing counters stay: seeks, median_ms and worst_ms are computed from the same ordering, with the median at the same index.

The timing itself must not shift. next_seek still reads the clock first when it is called and last before it returns, so the call to apply and the bookkeeping fall outside the interval. On a fault I call SkipWithError and return from the loop at once, because counters beside an error would only invite someone to read them.

The cost is a longer benchmark run: four more watches, each of which first plays at least half the hour at full speed. They share the one recording and run a single iteration each, like the existing three. What should be pinned down is that all seven finish without an error, that the counters show 500 seeks for each direction of stepping and 50 for the jumps and the returns, and that a deliberately wrong expected retrace for back makes watch_step_back fail with its message.

@@ -1,6 +1,6 @@
 // Costs of the frame: drawing work, the window's conversion, and whole headless frames of the
 // attract sequence, of play and of play written as a video, beside a plain memcpy of the frame
-// buffer for scale.
+// buffer for scale; and the moves of the viewer, paused, in a replay of an hour.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 #include "session/run.h"
 #include "session/time_travel.h"
 #include "session/video.h"
+#include "session/viewer.h"
 #include "session/whole_state.h"
 
 namespace {
@@ -215,6 +216,7 @@
 // ---- watching a replay of an hour
 
 constexpr uint32_t hour = 3600 * pc::retraces_per_second;
+constexpr uint32_t minute = 60 * pc::retraces_per_second;
 
 // An hour of games: Space every few seconds starts one at the title, and the player turns.
 std::string hour_script() {
@@ -253,97 +255,207 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the viewer is asked, in turn, and how long each took: from the request to the viewer's
-// next turn, when the run stands at the retrace asked for.
+using session::viewer::Command;
+
+// A command for the viewer, and whether its time counts.
+struct Ask {
+    session::viewer::Request request;
+    bool measured = false;
+};
+
+Ask timed(Command command, uint32_t retrace = 0) {
+    return {{command, retrace}, true};
+}
+
+// A command that only brings the run to where a timed one starts.
+Ask untimed(Command command, uint32_t retrace = 0) {
+    return {{command, retrace}, false};
+}
+
+// A command the viewer was given: the retrace the run stood at, the one it should go to (0: the
+// command names none) and the one it stood at on the viewer's next turn (0: none came).
+struct Seek {
+    Ask ask;
+    uint32_t from = 0, wanted = 0, reached = 0;
+    double ms = 0; // from the request to that next turn
+};
+
+// What the viewer is asked, in turn, and what became of each command given so far. `viewer` gets
+// the same commands as the run's own, to say where each of them should lead.
 struct Seeks {
-    std::vector<session::viewer::Request> requests;
-    size_t next = 0;
+    std::vector<Ask> asks;
+    std::vector<Seek> made;
+    session::viewer::Viewer viewer;
     bool waiting = false;
     Clock::time_point asked;
-    std::vector<double> ms;
-    std::vector<uint32_t> wanted, reached;
 };
 Seeks seeks;
 
 bool next_seek(session::viewer::Request& request) {
     const auto now = Clock::now();
+    const uint32_t at = pc::retrace_count();
     if (seeks.waiting) {
-        seeks.ms.push_back(std::chrono::duration<double, std::milli>(now - seeks.asked).count());
-        seeks.reached.push_back(pc::retrace_count());
+        Seek& last = seeks.made.back();
+        last.ms = std::chrono::duration<double, std::milli>(now - seeks.asked).count();
+        last.reached = at;
         seeks.waiting = false;
     }
-    if (seeks.next >= seeks.requests.size()) return false;
-    request = seeks.requests[seeks.next++];
+    if (seeks.made.size() >= seeks.asks.size()) return false;
+    const Ask& ask = seeks.asks[seeks.made.size()];
+    request = ask.request;
+    const session::viewer::Move move = session::viewer::apply(seeks.viewer, request, at);
+    const uint32_t wanted = request.command == Command::go_to ? request.retrace : move.to;
+    seeks.made.push_back({ask, at, wanted});
     seeks.waiting = true;
     seeks.asked = Clock::now();
     return true;
 }
 
-// Watches the hour's replay headless with the requests; their times go to the counters.
-void watch_hour(benchmark::State& state, std::vector<session::viewer::Request> requests,
-                size_t measured_from) {
+const char* command_name(Command command) {
+    switch (command) {
+    case Command::pause: return "pause";
+    case Command::back: return "back";
+    case Command::forward: return "forward";
+    case Command::back_far: return "back_far";
+    case Command::forward_far: return "forward_far";
+    case Command::start: return "start";
+    case Command::slower: return "slower";
+    case Command::faster: return "faster";
+    case Command::take_over: return "take_over";
+    case Command::go_to: return "go_to";
+    }
+    return "?";
+}
+
+// A move as the report names it: "back from retrace 126000 to 125999".
+std::string move_text(const Seek& seek) {
+    return std::string(command_name(seek.ask.request.command)) + " from retrace " +
+           std::to_string(seek.from) + " to " + std::to_string(seek.wanted);
+}
+
+// What went wrong in the watch just made, in one line ("": nothing): a move that stopped at
+// another retrace than its own, or a run that left before its last command.
+std::string watch_fault() {
+    for (const Seek& seek : seeks.made) {
+        if (seek.wanted == 0 || seek.reached == 0 || seek.reached == seek.wanted) continue;
+        return move_text(seek) + " stopped at " + std::to_string(seek.reached);
+    }
+    // The last command goes to the end, where the run may leave without another turn.
+    const size_t answered = seeks.made.size() - (seeks.waiting ? 1 : 0);
+    const size_t expected = seeks.asks.size() - 1;
+    if (answered < expected)
+        return "the run left after " + std::to_string(answered) + " of " +
+               std::to_string(expected) + " commands";
+    return "";
+}
+
+// Watches the hour's replay headless with the commands; the times of the measured ones go to the
+// counters, and the slowest of them to the label. A watch that went wrong is an error instead.
+void watch_hour(benchmark::State& state, std::vector<Ask> asks) {
     const std::string& recording = hour_recording();
     // Last, to the end, where the run leaves (not measured).
-    const size_t measured_to = requests.size();
-    requests.push_back({session::viewer::Command::go_to, hour});
-    std::vector<double> all;
+    asks.push_back(untimed(Command::go_to, hour));
+    std::vector<Seek> measured;
     for (auto _ : state) {
         seeks = Seeks{};
-        seeks.requests = requests;
+        seeks.asks = asks;
+        seeks.viewer.on = true;
+        seeks.viewer.end = hour;
         session::reset_session();
         session::time_travel::watch_headless_with(next_seek);
         run_quietly({"glouto", "--headless", "--nosound", "--play", recording.c_str()});
-        for (size_t i = measured_from; i < std::min(measured_to, seeks.ms.size()); ++i)
-            all.push_back(seeks.ms[i]);
-        for (size_t i = 0; i < seeks.reached.size(); ++i) {
-            if (requests[i].command == session::viewer::Command::go_to &&
-                seeks.reached[i] != requests[i].retrace)
-                state.SkipWithError("a seek stopped at another retrace than the one asked for");
+        const std::string fault = watch_fault();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
         }
-    }
-    if (all.empty()) return;
-    std::sort(all.begin(), all.end());
-    state.counters["seeks"] = static_cast<double>(all.size());
-    state.counters["median_ms"] = all[all.size() / 2];
-    state.counters["worst_ms"] = all.back();
+        for (const Seek& seek : seeks.made) {
+            if (seek.ask.measured) measured.push_back(seek);
+        }
+    }
+    if (measured.empty()) return;
+    std::sort(measured.begin(), measured.end(),
+              [](const Seek& a, const Seek& b) { return a.ms < b.ms; });
+    const Seek& slowest = measured.back();
+    state.SetLabel(("slowest: " + move_text(slowest)).c_str());
+    state.counters["seeks"] = static_cast<double>(measured.size());
+    state.counters["median_ms"] = measured[measured.size() / 2].ms;
+    state.counters["worst_ms"] = slowest.ms;
     state.counters["keyframes"] = static_cast<double>(session::time_travel::keyframes_kept());
     state.counters["keyframe_MB"] =
         static_cast<double>(session::time_travel::keyframe_bytes()) / 1e6;
 }
 
-session::viewer::Request go_to(uint32_t retrace) {
-    return {session::viewer::Command::go_to, retrace};
+// The start of a watch: paused, then taken from the replay's start to a retrace, none of it timed.
+std::vector<Ask> paused_at(uint32_t retrace) {
+    return {untimed(Command::pause), untimed(Command::go_to, retrace)};
+}
+
+// Paused at a retrace, the same command so many times over.
+void watch_repeated(benchmark::State& state, uint32_t retrace, Command command, size_t times) {
+    std::vector<Ask> asks = paused_at(retrace);
+    asks.insert(asks.end(), times, timed(command));
+    watch_hour(state, asks);
 }
 
 // Seeks to retraces already seen: the whole hour is watched (at full speed) to its last minute,
 // then the viewer goes to 200 places spread over it, near and far.
 void watch_seek_seen(benchmark::State& state) {
-    std::vector<session::viewer::Request> r = {{session::viewer::Command::pause, 0},
-                                               go_to(hour - 4200)};
+    const uint32_t seen = hour - minute;
+    std::vector<Ask> asks = paused_at(seen);
     uint32_t lcg = 12345;
     for (int i = 0; i < 200; ++i) {
         lcg = lcg * 1103515245u + 12345u;
-        r.push_back(go_to(1 + (lcg >> 8) % (hour - 4200)));
-    }
-    watch_hour(state, r, 2);
+        asks.push_back(timed(Command::go_to, 1 + (lcg >> 8) % seen));
+    }
+    watch_hour(state, asks);
 }
 BENCHMARK(watch_seek_seen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // From the start to the hour's end, never seen before: the run goes there at full speed.
 void watch_seek_unseen(benchmark::State& state) {
-    watch_hour(state, {{session::viewer::Command::pause, 0}, go_to(hour - 1)}, 1);
+    watch_hour(state, {untimed(Command::pause), timed(Command::go_to, hour - 1)});
 }
 BENCHMARK(watch_seek_unseen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Paused in the middle of the hour, a retrace back at a time, 500 times.
 void watch_step_back(benchmark::State& state) {
-    std::vector<session::viewer::Request> r = {{session::viewer::Command::pause, 0},
-                                               go_to(hour / 2)};
-    for (int i = 0; i < 500; ++i) r.push_back({session::viewer::Command::back, 0});
-    watch_hour(state, r, 2);
+    watch_repeated(state, hour / 2, Command::back, 500);
 }
 BENCHMARK(watch_step_back)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Paused in the middle of the hour, a retrace forward at a time, 500 times, none seen before.
+void watch_step_forward(benchmark::State& state) {
+    watch_repeated(state, hour / 2, Command::forward, 500);
+}
+BENCHMARK(watch_step_forward)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Paused at the hour's last minute, a minute back at a time, 50 times.
+void watch_minute_back(benchmark::State& state) {
+    watch_repeated(state, hour - minute, Command::back_far, 50);
+}
+BENCHMARK(watch_minute_back)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// From the first retrace, a minute forward at a time, 50 times, over retraces already seen.
+void watch_minute_forward(benchmark::State& state) {
+    std::vector<Ask> asks = paused_at(hour - minute);
+    asks.push_back(untimed(Command::go_to, 1));
+    asks.insert(asks.end(), 50, timed(Command::forward_far));
+    watch_hour(state, asks);
+}
+BENCHMARK(watch_minute_forward)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Back to the first retrace from each of the first 50 minutes; the way out is not measured.
+void watch_to_start(benchmark::State& state) {
+    std::vector<Ask> asks = paused_at(hour - minute);
+    for (uint32_t i = 1; i <= 50; ++i) {
+        asks.push_back(untimed(Command::go_to, i * minute));
+        asks.push_back(timed(Command::start));
+    }
+    watch_hour(state, asks);
+}
+BENCHMARK(watch_to_start)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
